The tests that end the real program with a signal pass its current process id straight to kill. If the program has already died by itself and QProcess has noticed, that id is 0, so the signal goes to the test's own process group. A plain early exit of the program can then take the test run down with it. Such an early exit should instead fail the test that started the program, with a message saying that it ended before the signal and what it wrote on standard error. The existing checks on a clean end must stay.

Three tests end the program in the same way: they call ::kill with pid_t(program.processId()), wait up to 10 seconds for it to finish, then compare exitStatus with NormalExit and exitCode with 0. None of them looks at the id before using it. QProcess::processId returns 0 when no process is running, and kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test binary and possibly the script that started it.

The clearest case is realProgramEndsOnASignal. It verifies that the state is Running, then calls QTest::qWait(200) so that the program can reach its event loop, and only then sends the signal. qWait runs the test's own event loop, so QProcess can notice during those 200 ms that the child has died. The earlier state check is stale by the time kill is called, and that pause is just when a program that crashes during start-up would be lost.

Take a program that exits with code 1 about 100 ms into that pause, in the SIGTERM row. Under the present lines processId() gives 0, so the call becomes kill(0, SIGTERM). It returns 0 and would satisfy the QCOMPARE, but the test process is itself a target of the signal. What the developer sees is a test run that was terminated, not a failed check on the program. With the guard, the id of 0 is caught first and the test fails with "the program ended before signal 15 was sent; it said: " followed by the program's standard error. For a program that is still running, with process id 4321 for example, the signal goes to 4321 as before, and the same wait and the same two comparisons follow.

I could repeat the state check after the qWait, but that would mend one test and leave the same unguarded call in the other two. QProcess::terminate does not suit either, because it sends only SIGTERM and this test also needs SIGHUP and SIGINT. The three call sites share the whole sequence, so I put it in one member of RealProgram, endOnSignal, which reads the id once, refuses 0, sends the signal and checks the end. Sending and guarding then cannot drift apart.

In the other two tests the risk is smaller. withoutADisplay sends the signal right after waitForFinished(1500) has returned false and runs has been verified, so the id is probably still valid there. maximiseOnWayland sends it after the block that saves the KWin picture, and whether QProcess notices a death before that point depends on whether anything in between processes its events. Neither test should have to rely on such reasoning, so both use the same member.

The guard must not consume output that a test needs later. withoutADisplay appends readAllStandardError() to said after the program has ended and checks that it does not contain "no display". Some forms of QVERIFY2 may evaluate their message even when the condition holds, which would empty that buffer early. I therefore use an if with QFAIL, so standard error is read only when the program has already ended. startServer in the test support code handles a server that ended at start in the same way.

A failed check inside a member returns only from that member, not from the test. withoutADisplay and realProgramEndsOnASignal have further checks after the end, so they need to return when QTest::currentTestFailed() is true. In maximiseOnWayland the clean end is the last step, so nothing has to follow the call. One message changes slightly: a timeout there now names signal 15 instead of SIGTERM, and a timeout in withoutADisplay gains a message that it lacks today.

One case remains as it is. If the child is dead but QProcess has not yet noticed, processId() still gives the old id, which belongs to an unreaped child, so the signal reaches no other process. waitForFinished then collects the real exit status, and the comparisons catch a crash or a non-zero code. The existing rows should pin down that a running program still ends with code 0 on each signal. The new branch could be checked by hand with a program that exits during the 200 ms pause.

@@ -34,6 +34,24 @@
         setProcessEnvironment(environment);
         setWorkingDirectory(folder);
         start(QVC_PROGRAM, arguments);
+    }
+
+    // Sends the program endSignal and checks that it ends cleanly on it. A
+    // program that has ended already fails the test here: its process id is
+    // then 0, and a signal sent to 0 goes to the test's own process group.
+    void endOnSignal(int endSignal)
+    {
+        const qint64 id = processId();
+        // Its errors are read only if it ended: a test may read them later.
+        if (id <= 0) {
+            QFAIL(qPrintable(QStringLiteral("the program ended before signal %1 was sent; it said: ").arg(endSignal)
+                             + QString::fromLocal8Bit(readAllStandardError())));
+        }
+        QCOMPARE(::kill(pid_t(id), endSignal), 0);
+        QVERIFY2(waitForFinished(10000),
+                 qPrintable(QStringLiteral("the program still runs 10 s after signal %1").arg(endSignal)));
+        QCOMPARE(exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exitCode(), 0);
     }
 
     ~RealProgram() override
@@ -161,10 +179,9 @@
     const bool runs = !program.waitForFinished(1500);
     QByteArray said = program.readAllStandardError();
     QVERIFY2(runs, said.constData());
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    program.endOnSignal(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     said += program.readAllStandardError();
     QVERIFY2(!said.contains("no display"), said.constData());
 }
@@ -202,10 +219,9 @@
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
     // Let it reach its event loop: the signal is held until then anyway.
     QTest::qWait(200);
-    QCOMPARE(::kill(pid_t(program.processId()), endSignal), 0);
-    QVERIFY2(program.waitForFinished(10000), qPrintable(QStringLiteral("the program still runs 10 s after signal %1").arg(endSignal)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    program.endOnSignal(endSignal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(dir->path()), QStringList{"velmora.ini"}); // it wrote nothing
 }
 
@@ -320,10 +336,7 @@
         QVERIFY(shown.image.save(QStringLiteral("kwin-window.png")));
     }
     // And it still ends cleanly.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY2(program.waitForFinished(10000), "the program still runs 10 s after SIGTERM");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    program.endOnSignal(SIGTERM);
 }
 
 // Natively on Wayland, with a pointer (weston on a virtual X display, the
